The confirmation cases for `clean` leave part of their promise untested. `TerminalWithYesAsksNothing` would still pass if the question were printed. The cases look only at the trashed file and its folder, so a declined clean that removed a cache, or an agreed one that left the trashed file's description behind, would go unnoticed.

Each case should state whether the question appears, and the whole home folder should be compared with what the answer allows. Where nothing is asked, the typed input must stay unread, including a typed "n" given along with `--yes`. A closed input without a terminal should be covered too.

`RemovesOnlyWhenConfirmed` runs `clean trash` once per row and checks four things: the exit status, whether `old.txt` is gone, whether the `files` folder remains, and whether one message appears in the two output streams joined together. That covers the main result of an answer. It does not cover whether the user was asked, and it does not cover what happened elsewhere in the home folder.

The first gap is plainest in the row `TerminalWithYesAsksNothing`. Its input is a terminal, `--yes` is given, nothing is typed, and the row expects status 0, the file removed and the text "Freed". Suppose the command printed "Continue? [y/N]" and then went ahead anyway. Every present check would hold, although the row's name says the opposite. The only row that looks for the question is `TerminalYes`, because its single message is the question itself.

I therefore give each row an `asks` value and compare it with whether "Continue? [y/N]" occurs in the joined streams. The comparison works in both directions: a missing question fails the rows that expect one, and an unexpected question fails the others. I could compute the value in the test body as `c.terminal && !c.yes`, which gives the same answers for these rows. That would write the rule of the code under test a second time inside the test. A column keeps the expectation beside the status and the `removed` value, where a reader can check it row by row.

With the question checked separately, `TerminalYes` no longer needs its message for that purpose. It can look for "removed 2 items" instead, as `NoTerminalWithYes` already does for the same trash. No check is lost, because `asks` is true in that row and the question is still required. The row gains a check that the report after a typed "y" gives the right count.

Not printing the question is only half of not asking. A command could consume a line of input silently, which matters to a script whose later steps read from the same stream. The `vastrel` helper owns the `std::istringstream`, so it is the right place to collect what remains after `cli::run` returns. I read it with `std::istreambuf_iterator`, which works on the stream buffer and so does not depend on the error flags an earlier read may have set. The result goes into `Outcome` as `unread`. That member has a default initializer, so code that fills in just the status and the two output texts still compiles.

I compare `unread` with `typed` only in rows where nothing is asked. In the other rows the command has to read an answer, and how much it consumes depends on how it reads. A line read takes the newline and a word read may leave it. Neither is part of what these cases promise, so requiring an empty remainder there would tie the test to an implementation detail.

For the unread check to mean something, there must be text to leave alone. `NoTerminalNoYesRefuses` already types "y\n", so its `unread` must be "y\n" after the refusal. The two present rows with `--yes` type nothing, and an empty remainder proves little there. I add `PipedNoWithYes` and `TerminalNoWithYes`, which both type "n\n" alongside `--yes`. For them I expect status 0, the trash emptied, no question, and "n\n" still unread. I also add `NoTerminalClosedRefuses`, with no terminal, no `--yes` and an empty input. It expects status 2 and "add --yes", because `Streams` says questions are asked only on a terminal, so a closed input there is no answer at all.

The second gap is the rest of the home folder. With "n\n" typed in `TerminalNo`, the present lines only confirm that `old.txt` and its folder exist. If the clean had removed `old.txt.trashinfo` or some cache before giving up, the row would still pass. In the rows that agree, a description left behind would probably show in the count of removed items, but `TerminalWithYesAsksNothing` looks only for "Freed" and would miss it.

I take `test::snapshot` of the home before the command runs and work out the expected state from it. When `removed` is true, the entries for `files/old.txt` and `info/old.txt.trashinfo` are erased from the expected map. Otherwise the map stays whole. Each erase must report exactly one entry, so a misspelled path or a changed fixture fails at that point and is not taken for a clean that did nothing. The snapshot after the run must then equal the expected map. It records folders as well as files, so an emptied `files` folder is covered too, but I keep the direct checks because their failures are easier to read.

The comment above the rows needs a correction as well. It says that a bare Enter and a closed input both count as no. With the new closed row, which ends in a refusal with status 2, that is true only on a terminal, so the comment should say so. It should also explain why "n" is typed together with `--yes`. Nothing in the program changes. The checks rest on the documented rule for asking questions and on the two trash items the rows already count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -30,6 +31,8 @@
     int status;
     std::string out;
     std::string err;
+    // What the command left of the typed input; empty where it was given none.
+    std::string unread = {};
 };
 
 // Runs the command line inside the test process with strings for its streams. The error stream
@@ -40,7 +43,9 @@
     std::ostringstream out, err;
     std::istringstream in(typed);
     const int status = cli::run(args, categories, {out, err, false, &in, inIsTerminal});
-    return {status, out.str(), err.str()};
+    // Taken from the buffer itself, so a read that failed before does not hide what is left.
+    const std::string unread(std::istreambuf_iterator<char>{in}, {});
+    return {status, out.str(), err.str(), unread};
 }
 
 // Gives each test its own home with caches that several categories share out among themselves, a
@@ -149,6 +154,8 @@
     bool terminal;
     bool yes;
     const char* typed;
+    // Whether the question is put to the user. Where it is not, the typed text must stay unread.
+    bool asks;
     int status;
     bool removed;
     // Looked for in both streams joined together, so a row need not say which one carries it.
@@ -166,27 +173,44 @@
     const ConfirmCase& c = GetParam();
     std::vector<std::string> args{"clean", "trash"};
     if (c.yes) args.push_back("--yes");
+    // The home as it must be afterwards: without the trashed file and its description when the
+    // clean runs, and otherwise just as it is now.
+    auto expected = test::snapshot(home.path());
+    if (c.removed) {
+        // Each must have been there, or the comparison below would prove nothing about it.
+        for (const char* gone : {"files/old.txt", "info/old.txt.trashinfo"})
+            EXPECT_EQ(expected.erase(std::string(".local/share/Trash/") + gone), 1u) << gone;
+    }
     const Outcome r = vastrel(args, categories, c.terminal, c.typed);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // The trashed file goes or stays with the answer, while the `files` folder around it has to
     // remain in all rows: the trash is emptied, not removed.
     EXPECT_EQ(!fs::exists(home / ".local/share/Trash/files/old.txt"), c.removed);
     EXPECT_TRUE(fs::exists(home / ".local/share/Trash/files"));
+    EXPECT_EQ(test::snapshot(home.path()), expected);
+    EXPECT_EQ((r.out + r.err).find("Continue? [y/N]") != std::string::npos, c.asks) << r.out << r.err;
+    // How much of an answer is read is left open; without a question none of it may be.
+    if (!c.asks) EXPECT_EQ(r.unread, c.typed);
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
 }
 
 // The first row types "y" without a terminal and is still refused, so a piped answer does not
-// replace --yes. A bare Enter and a closed input both count as no. The names become part of the
-// test names, where GoogleTest accepts only letters, digits and, in newer releases, underscores.
+// replace --yes. On a terminal a bare Enter and a closed input both count as no. Two rows type "n"
+// along with --yes: nobody asked, so the "n" is not read and does not stop the clean. The names
+// become part of the test names, where GoogleTest accepts only letters, digits and, in newer
+// releases, underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CleanConfirmation,
-    ::testing::Values(ConfirmCase{"NoTerminalNoYesRefuses", false, false, "y\n", 2, false, "add --yes"},
-                      ConfirmCase{"NoTerminalWithYes", false, true, "", 0, true, "removed 2 items"},
-                      ConfirmCase{"TerminalYes", true, false, "y\n", 0, true, "Continue? [y/N]"},
-                      ConfirmCase{"TerminalNo", true, false, "n\n", 1, false, "Nothing was removed."},
-                      ConfirmCase{"TerminalJustEnter", true, false, "\n", 1, false, "Nothing was removed."},
-                      ConfirmCase{"TerminalClosed", true, false, "", 1, false, "Nothing was removed."},
-                      ConfirmCase{"TerminalWithYesAsksNothing", true, true, "", 0, true, "Freed"}),
+    ::testing::Values(ConfirmCase{"NoTerminalNoYesRefuses", false, false, "y\n", false, 2, false, "add --yes"},
+                      ConfirmCase{"NoTerminalClosedRefuses", false, false, "", false, 2, false, "add --yes"},
+                      ConfirmCase{"NoTerminalWithYes", false, true, "", false, 0, true, "removed 2 items"},
+                      ConfirmCase{"PipedNoWithYes", false, true, "n\n", false, 0, true, "removed 2 items"},
+                      ConfirmCase{"TerminalYes", true, false, "y\n", true, 0, true, "removed 2 items"},
+                      ConfirmCase{"TerminalNo", true, false, "n\n", true, 1, false, "Nothing was removed."},
+                      ConfirmCase{"TerminalJustEnter", true, false, "\n", true, 1, false, "Nothing was removed."},
+                      ConfirmCase{"TerminalClosed", true, false, "", true, 1, false, "Nothing was removed."},
+                      ConfirmCase{"TerminalWithYesAsksNothing", true, true, "", false, 0, true, "Freed"},
+                      ConfirmCase{"TerminalNoWithYes", true, true, "n\n", false, 0, true, "Freed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CleanCliOutcome, ItemsNotRemovedAreNamedAndTheStatusIsOne) {
